Rewriting settings replaces the file with one owned by whoever runs the program, so a save made as root can lock the user out of their own settings, and a shared group is lost. Keep the existing file's owner and group wherever the system permits.

`replace` never writes into the old file. It creates a new one with `mkstemp`, gives it the mode with `fchmod`, and renames it over `name`. The mode is carried across, but the owner and group are not: the new file belongs to the effective user and, usually, to that user's primary group. Take a file with owner 1000, group 1000 and mode 0640. When root rewrites it today, the result belongs to owner 0 and group 0 with mode 0640, so user 1000 can no longer read it. With the change it stays 1000:1000.

The ids have to be read from `name` before the rename, while the old file is still there. I do this with `stat` inside `replace`, since the ids matter only at this point. Writing into the old file in place would also keep its owner, but it would give up the guarantee that readers see the old file or the new one, never a part.

An ordinary user may not give a file away, but may set the group to one they belong to. So I try owner and group together first, and then the group alone. If user 1000 belongs to group 50 and rewrites a file owned by user 1001 with group 50, the first `fchown` is refused and the second keeps group 50; today the group would usually become the user's primary one. If both calls are refused, the write goes on as it does now, because a save that worked before should not start failing over ownership. A first write finds nothing at `name` and leaves the new file as `mkstemp` made it.

The order matters: `fchown` can clear the set-id bits, so it has to come before `fchmod`. It also comes before `fsync`, so the ownership reaches the disk with the contents. A test can give a file one of the user's supplementary groups, rewrite it, and check both the group and the mode; it has to skip where the user has no such group. The owner case needs root.

@@ -178,6 +178,21 @@
     return true;
 }
 
+// Gives the new file `fd` the owner and group of the file at `name`, if
+// there is one. Only root may give a file away, so for anyone else the group
+// alone is tried next; a refusal is no reason to fail the write.
+void keepOwner(int fd, const QByteArray &name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return;
+    constexpr auto kSameOwner = uid_t(-1); // fchown leaves the owner alone
+    for (const uid_t owner : {status.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, status.st_gid) == 0)
+            return;
+    }
+}
+
 // Puts `bytes` at `target` in one step: readers see the old file or the
 // new one, never a part, even after a power cut.
 QString replace(const QString &target, const QByteArray &bytes, mode_t mode)
@@ -188,6 +203,8 @@
     if (fd < 0)
         return QCoreApplication::translate("Settings", "cannot write: %1").arg(systemError());
     Descriptor file(fd);
+    // Before the mode is set: a change of owner may clear bits of it.
+    keepOwner(fd, name);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 || !file.close() ||
         ::rename(temporary.constData(), name.constData()) != 0) {
         QString problem =
